The task panel can only be worked with the mouse. Arrow keys move the highlight in the list, but no key opens the highlighted item, so a keyboard user cannot change the working page there. The highlight can also settle on an item that was never opened, after arrow keys or after a press released on another row, and the panel then points at the wrong page.

Return, Enter and Space should open the highlighted item just as a click does, once per key press. Escape, leaving the list, or a mouse release that opens nothing should return the highlight to the item chosen last.

The panel tells the rest of the program about a choice through one route: the lambda connected to `QListWidget::itemClicked`, which reads the id under `Qt::UserRole` and emits the panel's own `itemClicked`. Qt emits that list signal for mouse clicks only. The arrow keys change the list's current row and its selection, but they never reach the lambda. Return emits Qt's separate `itemActivated` signal, and the constructor's connection does not listen to it.

The second fault has the same root. The list keeps a single notion of current row, and `setCurrentItem` writes to it with `setCurrentRow`. The list's own input handling writes to it as well. Nothing records which item was actually chosen, so once the arrow keys or a drag have moved the highlight, the panel has no way to put it back. It stays wrong until someone clicks or the panel's `setCurrentItem` is called again.

Take the panel just after construction, with `kItemCompose` (7) current, and suppose that `kItemCards` (8) is the row below it. Pressing Down and then Return today moves the highlight to id 8 and emits no `itemClicked` from the panel, so `currentItem()` answers 8 while the working page has not changed. With the new code, Down still moves the highlight to 8, and Return emits `itemClicked(8)` exactly as a click on that row would. If the user presses Down and then Tab instead, the highlight goes back to 7, and so does `currentItem()`.

The obvious short fix is to connect `itemActivated` to the same lambda. I decide against it because whether a single click also activates an item depends on the platform style. Where it does, one click would emit the panel's signal twice and run the task item twice. Emitting on every change of the current row is worse: walking from the first item to the last would open each page on the way, and the program's own calls to `setCurrentItem` would look like user choices.

So I handle the keys and the lost highlight in a small subclass of `QListWidget`, local to this file. `TaskPanel` holds its list as a plain `QListWidget*` and its header stays as it is, so the panel class itself cannot gain an override or a member. The subclass can hold both. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is still a `QListWidget` to `list()`, to lookups by object name and to the style sheet's type selector. The panel always creates the list itself, so the `static_cast` in the helper `taskList` is safe.

`TaskList` stores the chosen row in `m_chosen`, with -1 for none. `choose` records a row and highlights it, and `showChosen` restores the highlight from that record. I store a row rather than an item pointer because `list()` hands the widget out, and a row number cannot dangle. Ids remain the only thing that the panel's callers deal in, since `setCurrentItem` still searches by `Qt::UserRole` and passes the matching row on.

For Return, Enter and Space the list emits its own `itemClicked` with the current item. Keyboard and mouse then share the one existing connection, and anything else connected to the list's signal sees both. The keypad's Enter arrives as a different key code from Return, so both are named. A held key produces auto-repeat events; these are swallowed, because running the same task item over and over would serve nobody. One consequence is that these keys no longer reach the base class while an item is current, so the list stops emitting `itemActivated` for Return and Enter. The panel itself does not use that signal.

The lambda calls `choose` before it emits the panel's signal, and that order matters. The controller announces the selected item through `taskItemSelected`, which probably ends in `setCurrentItem` on this panel. If it decides on another item, or on 0 for none, its call comes after mine and has the last word. If it defers the command, the clicked row stays highlighted meanwhile, as it does now.

The highlight is restored at three points. `focusOutEvent` covers a walk with the arrow keys that ends by leaving the list. `mouseReleaseEvent` covers a press that is dragged to another row and a press with another button: the base class runs first, so a real click has already updated `m_chosen` by the time `showChosen` runs, and any other release falls back to the earlier choice. Escape restores the highlight only when the current row differs from the chosen one. Otherwise the key goes to the base class as before, so a window that wants Escape still gets it.

The case with no chosen item needs care. `setCurrentItem(0)` clears the selection and also resets the current item, and the reason for doing both still holds, so that pair of calls moves into `showChosen` with its comment. When such a list gets the focus by Tab, Qt makes the first row current without selecting it. Return then opens that row, since it carries the focus frame, and leaving the list without opening anything clears the current row again.

I leave `currentItem()` reporting the highlighted row rather than the chosen one. The main window's tests compare it with the row they work on, and after a click or a call to `setCurrentItem` the two are the same. They differ only for as long as a move of the highlight is under way, and I say so in its comment. Returning the chosen id throughout would change what the method means for anyone who sets the row through `list()`.

A test should send Down and Return to `list()` and check that the panel emits `itemClicked` once, with the id of the second row. It should do the same for Enter and Space, and check that an auto-repeated Return emits nothing. Further cases are Down followed by Escape, and Down followed by a loss of focus, each ending with `currentItem()` equal to `kItemCompose` and no signal. A press on one row released on another should also leave `kItemCompose` current. Last, a plain left click must still emit exactly once, because that is the result a connection to `itemActivated` would put at risk.

@@ -2,16 +2,21 @@
  * Builds the left task panel: a styled group header over a list whose rows come from
  * MainController's task item ids, in the order it gives them. Each row keeps its id under
  * Qt::UserRole, and every method here goes through that role, so callers deal in ids, not row
- * numbers. A click re-emits the row's id as itemClicked. Two more headers are added below the list
- * but stay hidden. The compose item is made current once the panel is built.
+ * numbers. A click, or Return, Enter or Space on the highlighted row, re-emits the row's id as
+ * itemClicked. A highlight moved without opening anything goes back to the item chosen last. Two
+ * more headers are added below the list but stay hidden. The compose item is made current once the
+ * panel is built.
  */
 #include "client/shell/mainwindow/TaskPanel.h"
 
 #include "client/shell/mainwindow/MainController.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +43,71 @@
     }
 }
 
+// The list of the task items. Its highlight can move without an item being opened (the arrow keys,
+// a press released on another row), so it remembers the row chosen last and goes back to it.
+class TaskList : public QListWidget {
+public:
+    explicit TaskList(QWidget* parent) : QListWidget(parent) {}
+
+    // Makes row the chosen one and highlights it; -1 leaves no row chosen.
+    void choose(int row) {
+        m_chosen = row;
+        showChosen();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (QListWidgetItem* item = currentItem()) {
+                    // A key held down opens the item once.
+                    if (!event->isAutoRepeat()) emit itemClicked(item);
+                    return;
+                }
+                break;
+            case Qt::Key_Escape:
+                if (currentRow() != m_chosen) {
+                    showChosen();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The base class reports a click first, which chooses its row; any other release opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        showChosen();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        showChosen();
+    }
+
+private:
+    void showChosen() {
+        if (m_chosen >= 0) {
+            setCurrentRow(m_chosen);
+            return;
+        }
+        // Clearing the selection alone would leave a current row behind, so the current item is
+        // reset too.
+        clearSelection();
+        setCurrentItem(nullptr);
+    }
+
+    int m_chosen = -1;
+};
+
+// The panel makes its list itself, always as a TaskList.
+TaskList* taskList(QListWidget* list) { return static_cast<TaskList*>(list); }
+
 // Every group header gets the same object name and style, whether it is shown or hidden.
 QLabel* groupHeader(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -49,7 +119,7 @@
 
 }  // namespace
 
-TaskPanel::TaskPanel(QWidget* parent) : QWidget(parent), m_list(new QListWidget(this)) {
+TaskPanel::TaskPanel(QWidget* parent) : QWidget(parent), m_list(new TaskList(this)) {
     setObjectName(QStringLiteral("tpToolBox"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +151,11 @@
         layout->addWidget(hidden);
     }
 
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit itemClicked(item->data(Qt::UserRole).toInt()); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Chosen before the signal, so a setCurrentItem made in answer to it has the last word.
+        taskList(m_list)->choose(m_list->row(item));
+        emit itemClicked(item->data(Qt::UserRole).toInt());
+    });
     setCurrentItem(MainController::kItemCompose);
 }
 
@@ -91,19 +164,18 @@
 void TaskPanel::setCurrentItem(int itemId) {
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->data(Qt::UserRole).toInt() == itemId) {
-            m_list->setCurrentRow(i);
+            taskList(m_list)->choose(i);
             return;
         }
     }
-    // No row matched, for example id 0. Clearing the selection alone would leave a current row
-    // behind, so the current item is reset too.
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
+    // No row matched, for example id 0.
+    taskList(m_list)->choose(-1);
 }
 
 int TaskPanel::currentItem() const {
     const QListWidgetItem* item = m_list->currentItem();
-    // A current row that is not selected counts as none, and none reads as 0.
+    // This is the highlighted row, which differs from the chosen one while the user moves through
+    // the list. A current row that is not selected counts as none, and none reads as 0.
     return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
